The case list that checks the table dialog's attributes and captions can only describe 1 by 1 tables, because its expected text always ends with a single cell. A caption or attribute that goes wrong only on a larger or empty table would pass there. The size grid's 4 by 3 table is checked only by its number of cells, which is the same if columns and rows are swapped. Let a case state the size of its expected table, cover captions and attributes at several sizes including no rows, and compare the grid's tables whole up to its largest size.

The case list in `FieldsBecomeTheTableText` checks the dialog's markup by writing out the opening tag and the caption and appending a shared ending, `oneCell`, which is `rowsOf(1, 1)` plus the closing tag. The comment above it says so directly: every case is 1 by 1. That keeps each case short, but it also means the list cannot hold a table of any other size. The limit comes from the test's own structure, since `rowsOf` already takes a row count and a column count.

The effect is easiest to see with an example. Take rows "3", columns "2", caption "x" and caption alignment "bottom". The right markup is the opening tag, the caption line, three rows of two cells, and the closing tag. If I put that case into the present list, the loop expects the same opening tag and caption followed by one row of one cell, so the check fails although the markup is correct. The case can only be written once it carries its own size, and then the expected ending has three rows of two cells.

The bare table of the size grid has a related gap. For `gridTableMarkup(4, 3)` the test counts `<td></td>\r\n` and expects 12. If the function treated its arguments as rows and then columns, the result would be four rows of three cells, and the count would still be 12. Comparing the whole text separates the two results, because one has three `<tr>` lines and the other has four. The header states that the arguments are columns and then rows, so the expected text is well defined.

I want the size to be part of the case. `TableCase` therefore gets `rows` and `columns`, both defaulting to 1, placed after `message`. The position matters because designated initializers must follow declaration order, and existing cases set `.text` and sometimes `.message`. With the defaults in place, the existing cases keep their present wording and their present expectation. Cases that expect a message have no markup to compare, so the two new members have no meaning for them, and the comment says that.

The alternative would be to write out the full expected text for each larger table, as the two by three test does. That is a good independent check, but a 20 by 20 table written that way would be unreadable. Reading the size back from `fields.rows` and `fields.columns` would avoid the extra members, but those are strings, and parsing them in the test would repeat part of the job under test. Stating the expected size as plain integers keeps the input and the expectation separate.

The ending itself becomes a small helper, `tailOf(rows, columns)`, which adds the closing tag to `rowsOf`. It replaces `oneCell` and serves the grid as well. The grid's bare table differs from the dialog's only in its plain opening tag and in a final CRLF, so `<table>` plus `tailOf` plus CRLF is the whole expected text. For the grid arguments (2, 1) that gives one row of two cells and a line break after the closing tag, which is the rule `BareTableEndsEveryLine` is named for.

More expectations now rest on a helper, so an error in the helper deserves its own check. The two by three test holds the complete table as a literal, and I add there that this same text ends with `tailOf(2, 3)`. If the helper ever swapped its arguments or lost a line break, that check would fail next to the literal.

The new dialog cases should each vary something useful. One has a caption with bottom alignment over three rows of two cells. One has padding and a background colour on a single row of four cells, and one has a percent height on a single column of five. Another puts a caption on a table with no rows, where the expected text goes from the caption line straight to the closing tag. The last is 20 by 20 with several attributes. The order of the attributes follows the existing case that sets them all, and an empty border field gives `border=0` as the header says.

I leave two inputs out on purpose. A row count with zero columns and negative counts are not described by the header, so any expectation for them would be a guess about the implementation. A case for either should wait until the wanted result is settled.

For the grid I use sizes that are unequal in both directions, (4, 3) and (3, 4), together with a single column, a single row, one cell and the largest square. The upper limit comes from `TableGrid::kMaxCells`, which the header sets to 20, so the test follows the grid's own bound. Each failure names the columns and rows, because the loop would otherwise leave the reader to work them out from a long string. The count of 12 cells and the empty grid table stay as they are.

@@ -23,6 +23,9 @@
     // message 0 stands for no message and is only checked in the bad-size cases.
     const char *text; // expected markup; empty when a message is expected
     int message = 0;
+    // The size of the table in the expected markup; it means nothing when a message is expected.
+    int rows = 1;
+    int columns = 1;
 };
 
 QString rowsOf(int rows, int columns)
@@ -33,13 +36,19 @@
         .repeated(rows);
 }
 
+// What follows the opening tag and the caption: the rows, then the closing tag on its own line,
+// without a line break after it.
+QString tailOf(int rows, int columns)
+{
+    return rowsOf(rows, columns) + QStringLiteral("\r\n</table>");
+}
+
 } // namespace
 
 TEST(TableMarkup, FieldsBecomeTheTableText)
 {
-    // Every case here is 1 by 1, so they all share this tail and differ only in the opening tag
-    // and the caption.
-    const QString oneCell = rowsOf(1, 1) + QStringLiteral("\r\n</table>");
+    // The text of a case is its opening tag and caption. The rows and the closing tag follow from
+    // the case's size, which is 1 by 1 unless the case gives another.
     const TableCase cases[] = {
         {.what = "1 by 1", .fields = {.rows = "1", .columns = "1"}, .text = "<table border=0>"},
         {.what = "explicit border 0", .fields = {.rows = "1", .columns = "1", .border = "0"}, .text = "<table border=0>"},
@@ -58,11 +67,28 @@
                  "align=center>"},
         {.what = "unknown colour text written as typed", .fields = {.rows = "1", .columns = "1", .bgColor = "12345g"},
          .text = "<table border=0 bgcolor=12345g>"},
+        {.what = "caption over several rows",
+         .fields = {.rows = "3", .columns = "2", .caption = "x", .captionAlign = "bottom"},
+         .text = "<table border=0>\r\n<caption align=bottom>x</caption>", .rows = 3, .columns = 2},
+        {.what = "attributes on one row of several cells",
+         .fields = {.rows = "1", .columns = "4", .cellPadding = "3", .bgColor = "silver"},
+         .text = "<table border=0 cellpadding=3 bgcolor=silver>", .rows = 1, .columns = 4},
+        {.what = "percent height on one column of several cells",
+         .fields = {.rows = "5", .columns = "1", .height = "50", .heightUnit = "%"},
+         .text = "<table height=50% border=0>", .rows = 5, .columns = 1},
+        // Without rows the closing tag comes right after the caption.
+        {.what = "caption without rows", .fields = {.rows = "0", .columns = "2", .caption = "x"},
+         .text = "<table border=0>\r\n<caption>x</caption>", .rows = 0, .columns = 2},
+        {.what = "20 by 20 with attributes and a caption",
+         .fields = {.rows = "20", .columns = "20", .width = "80", .widthUnit = "%", .border = "1",
+                    .cellSpacing = "4", .align = "center", .caption = "x"},
+         .text = "<table width=80% border=1 cellspacing=4 align=center>\r\n<caption>x</caption>",
+         .rows = 20, .columns = 20},
     };
     for (const TableCase &c : cases) {
         const BuildResult r = tableMarkup(c.fields);
         ASSERT_TRUE(r.ok()) << c.what;
-        EXPECT_EQ(r.insertion.text, QString::fromUtf8(c.text) + oneCell) << c.what;
+        EXPECT_EQ(r.insertion.text, QString::fromUtf8(c.text) + tailOf(c.rows, c.columns)) << c.what;
         // A table leaves the caret at the end of the insertion.
         EXPECT_EQ(r.insertion.back, 0);
     }
@@ -76,6 +102,8 @@
     EXPECT_EQ(r.insertion.text,
               QStringLiteral("<table width=100% border=0>\r\n<tr>\r\n<td></td>\r\n<td></td>\r\n<td></td>\r\n</tr>\r\n"
                              "<tr>\r\n<td></td>\r\n<td></td>\r\n<td></td>\r\n</tr>\r\n</table>"));
+    // The other tests build their expected text with tailOf, so it is held to the same table here.
+    EXPECT_TRUE(r.insertion.text.endsWith(tailOf(2, 3)));
 }
 
 TEST(TableMarkup, ZeroRowsGiveAnEmptyTable)
@@ -194,4 +222,18 @@
     // 4 columns by 3 rows give 12 cells.
     EXPECT_EQ(gridTableMarkup(4, 3).text.count(QStringLiteral("<td></td>\r\n")), 12);
     EXPECT_EQ(gridTableMarkup(0, 0).text, QStringLiteral("<table>\r\n</table>\r\n"));
-}
+
+    // The whole text at sizes up to the grid's largest. The unequal sizes tell columns from rows,
+    // which a count of the cells cannot do.
+    struct GridSize {
+        int columns;
+        int rows;
+    };
+    const int most = TableGrid::kMaxCells;
+    const GridSize sizes[] = {{1, 1}, {4, 3}, {3, 4}, {1, most}, {most, 1}, {most, most}};
+    for (const GridSize &s : sizes) {
+        const QString expected = QStringLiteral("<table>") + tailOf(s.rows, s.columns) + QStringLiteral("\r\n");
+        EXPECT_EQ(gridTableMarkup(s.columns, s.rows).text, expected)
+            << s.columns << " columns by " << s.rows << " rows";
+    }
+}
